The search service can hand out a tunnel's management extension by identifier, but the search test does not exercise that lookup. Cover it for tunnels with and without an extension, an unknown identifier and a destroyed manager, so that a wrong or stale extension is noticed.

The test registers an extension for `web` by passing a fresh `NoHandler` straight to `SetExtension`, so it keeps no pointer to compare with later. `SearchService` also declares `TunnelExtension`, which takes an identifier and returns an `ExtensionPtr`. That is a different result from the `HasExtension` flag in a search response. A lookup that returned the extension of another tunnel could leave that flag correct, so the lookup needs checks of its own.

I keep the handler in a local variable and compare the returned pointer with it. Checking only for a non-null result would be weaker, because it would accept any extension. Comparing with what the registry returns would be circular, since the service probably reads the same entry through the manager. The checks sit directly after the registration, where the existing sequence already has the tunnels it needs, so no second manager has to be built.

For `web->ID()` the lookup should give `handler`. For `web_too->ID()` it should give null: that tunnel has the same name as `web`, so this check catches a lookup that goes by name. `mail->ID()` gives null because no extension is set for it, and "no-such-tunnel" gives null because the registry finds nothing for an identifier it does not know. Under the present lines none of these inputs is tried, and a mistake in any of them would pass this test.

The last case belongs after the search on the destroyed manager, which already expects an empty list. The service holds its provider weakly, and its header promises no results once the provider is gone, so the lookup for `web->ID()` should now give null. The test's own variable still keeps the handler alive at that point, so a null result cannot come from the extension itself having been freed. I expect the implementation to check the locked provider before using it, as the search does. No production code has to change for these checks.

@@ -98,7 +98,16 @@
   m->PublishState(web->ID(), State::kConnecting);
   m->PublishState(web->ID(), State::kConnected);
   m->Registry().SetStats(web->ID(), std::make_shared<PingingStats>());
-  m->Registry().SetExtension(web->ID(), std::make_shared<NoHandler>());
+  auto handler = std::make_shared<NoHandler>();
+  m->Registry().SetExtension(web->ID(), handler);
+  // The lookup by identifier returns the registered extension itself, where a search response only
+  // tells that there is one.
+  EXPECT_EQ(search->TunnelExtension(web->ID()), handler);
+  // web_too shares web's name but not its identifier, so it must not be given web's extension.
+  EXPECT_EQ(search->TunnelExtension(web_too->ID()), nullptr);
+  EXPECT_EQ(search->TunnelExtension(mail->ID()), nullptr);
+  // An identifier that was never registered is no error: it has no extension either.
+  EXPECT_EQ(search->TunnelExtension("no-such-tunnel"), nullptr);
   // Unlike web, mail gets no cancel function, statistics or extension, which is why it later reads
   // as not running.
   m->PublishState(mail->ID(), State::kConnecting);
@@ -168,6 +177,9 @@
   // Search returns before it reads any tunnel.
   std::vector<SearchResponse> after = co_await search->Search(everything);
   EXPECT_TRUE(after.empty());
+  // The same holds for the extension lookup. The test still owns web and its extension, so a null
+  // result here comes from the missing manager and not from an extension that was freed.
+  EXPECT_EQ(search->TunnelExtension(web->ID()), nullptr);
 }
 
 }  // namespace
